A ToggleTextChanger names each neighbour twice, once by its Text and once by its changer. When an author fills in only one of the two, names two different labels, or points a label at itself, nothing is logged and the options simply answer presses wrongly. Such wiring mistakes should give a warning when the label is created, saying which label, which field and what will go wrong. A neighbour left out entirely, or the two neighbours listed in a different order in the two pairs of fields, works today and should stay silent. Presses themselves should behave as before.

A press in ToggleColor reaches a neighbour by two separate routes. It recolours the neighbour through otherOption1 or otherOption2, and it clears the neighbour's isToggledEnabled through toggle2 or toggle3. These are four independent authored fields, and nothing compares them. The existing check in onCreate covers a missing Text on the label's own object and nothing else. Every empty reference is skipped, so a label with half of a neighbour filled in runs without a word, and the author is left to work out from odd colours which field is wrong.

Take two labels, A and B, where B is wired correctly to A, while A has otherOption1 set to B's Text and toggle2 left empty. The player presses B, which sets B's flag, and then presses A. B is painted normalColor, but its flag stays true because toggle2 has nothing to clear. The next press on B is therefore taken as switching off, and all the labels light up instead of B alone. Today the log says nothing about this. With the check, creating A logs "UTIL: [A] ToggleTextChanger otherOption1 names the Text of 'B', whose changer is in neither toggle2 nor toggle3: a press here leaves its flag set".

I could have ToggleColor derive the changer from the neighbour's Text and so repair the group silently. That would change what a press does for data that exists already, and it would make toggle2 and toggle3 partly meaningless. The fields are authored, so the useful response is to tell the author. A warning also suits the level already used for the missing Text, since the label keeps working to some degree.

The obvious comparison is otherOption1 against toggle2 and otherOption2 against toggle3, but it is too strict. ToggleColor paints both Texts normalColor and clears both flags on each press, so naming the neighbours in the opposite order in the two pairs does no harm. I therefore accept a Text if either changer field names the same object, and a changer if either Text field does. If otherOption1 names B, toggle2 names C and the other two fields are empty, both sides are wrong, and there are two warnings, one for each field.

Some cases must stay quiet. A neighbour missing from both kinds of field is an empty reference in each, and the checks return at once. A Text whose object has no ToggleTextChanger has no flag to go stale, so recolouring it is harmless. A changer whose object has no Text has nothing to recolour, and that label already receives the existing warning when it is created itself. The checks do not depend on colorChange, because ToggleColor also works on a label without it, through thisText.

A label that names itself needs its own message. If toggle2 is the label's own changer, a press raises the flag and then clears it again, so a second press never counts as switching off. If otherOption1 is its own Text, the press that selects it ends with normalColor, because the neighbours are painted after the label itself.

The checks belong in onCreate and not in onEnable, because onCreate runs once while a menu may be switched on many times. This relies on references being resolved before the hooks run, which is probably so, since the loader holds hooks back while an object is being built. A label added from code to an active object has empty neighbour fields at that moment, so it draws no new warning, but wiring done afterwards is not checked either. The missing-Text warning goes through the same helper as the new ones, and its text stays the same character for character.

A test should capture the log while creating a group. It should pin one warning for a Text without its changer, one for a changer without its Text, and one for each kind of self-reference. It should also pin silence for a complete group, a group with the order swapped and a group with one neighbour absent. The exact missing-Text line deserves an assertion too, now that it is put together in a helper.

@@ -2,7 +2,8 @@
  * Rewrites or recolours menu labels when their bound operations are called. Creation and enabling
  * each take a reference to the object's own Text, and ToggleColor paints through one of the two.
  * Options in a group keep in step by writing directly into each other: a press recolours the
- * neighbours' Texts and clears the neighbours' flags.
+ * neighbours' Texts and clears the neighbours' flags. Creation warns when the Text fields and the
+ * changer fields do not name the same neighbours.
  */
 #include "util/toggle_text_changer.h"
 
@@ -19,6 +20,43 @@
 void paint(const Ref<ui::Text>& text, Color colour) {
     if (ui::Text* t = text.get()) {
         t->setColor(colour);
+    }
+}
+
+void warn(const ToggleTextChanger& label, const std::string& fault) {
+    logWarning("UTIL: [" + label.gameObject().name() + "] ToggleTextChanger " + fault);
+}
+
+// The object that the referenced component sits on, or null for an empty reference.
+template <class T> const GameObject* objectOf(const Ref<T>& component) {
+    const T* c = component.get();
+    return c ? &c->gameObject() : nullptr;
+}
+
+// Either changer field may match either Text field: a press treats both neighbours alike, so their
+// order does not matter. A Text without a changer beside it has no flag to clear.
+void checkOption(const ToggleTextChanger& label, const Ref<ui::Text>& option, const std::string& field) {
+    const GameObject* neighbour = objectOf(option);
+    if (neighbour == &label.gameObject()) {
+        warn(label, field + " names this label's own Text: a press that selects it leaves it in normalColor");
+    } else if (neighbour && neighbour->getComponent<ToggleTextChanger>() &&
+               neighbour != objectOf(label.toggle2) && neighbour != objectOf(label.toggle3)) {
+        warn(label, field + " names the Text of '" + neighbour->name() +
+                        "', whose changer is in neither toggle2 nor toggle3: a press here leaves its flag set");
+    }
+}
+
+// The reverse of checkOption. A changer without a Text is reported by its own creation.
+void checkToggle(const ToggleTextChanger& label, const Ref<ToggleTextChanger>& toggle,
+                 const std::string& field) {
+    const GameObject* neighbour = objectOf(toggle);
+    if (neighbour == &label.gameObject()) {
+        warn(label, field + " names this label's own changer: a second press cannot switch it off");
+    } else if (neighbour && neighbour->getComponent<ui::Text>() &&
+               neighbour != objectOf(label.otherOption1) && neighbour != objectOf(label.otherOption2)) {
+        warn(label, field + " names the changer of '" + neighbour->name() +
+                        "', whose Text is in neither otherOption1 nor otherOption2: a press here does not "
+                        "recolour it");
     }
 }
 
@@ -41,8 +79,13 @@
 void ToggleTextChanger::onCreate() {
     thisText = Ref<ui::Text>(getComponent<ui::Text>());
     if (!thisText) {
-        logWarning("UTIL: [" + gameObject().name() + "] ToggleTextChanger needs a Text on its object");
+        warn(*this, "needs a Text on its object");
     }
+    // Here and not in onEnable, so that a menu opened many times reports its wiring once.
+    checkOption(*this, otherOption1, "otherOption1");
+    checkOption(*this, otherOption2, "otherOption2");
+    checkToggle(*this, toggle2, "toggle2");
+    checkToggle(*this, toggle3, "toggle3");
 }
 
 void ToggleTextChanger::onEnable() {
@@ -70,7 +113,7 @@
     paint(otherOption1, normalColor);
     paint(otherOption2, normalColor);
     // Without this, a neighbour chosen earlier would keep its flag and treat its next press as
-    // switching off.
+    // switching off. That still happens to a neighbour named only by its Text; onCreate warns of it.
     if (ToggleTextChanger* other = toggle2.get()) {
         other->isToggledEnabled = false;
     }
